`CreateKey`, `SetValue` and `SetDefaultValue` each spell out the same transaction handling by hand: start a transaction unless one is already open, then commit on success or roll back on failure. `SetValue` and `SetDefaultValue` also repeat the same six parameter bindings for a value row. A correction to either rule has to be made in several places, and a missed one would let the writers drift apart. State the transaction rule for these three writers once, and the binding of a value row once. Results, SQL text and the order of statements must stay as they are.

The three write methods share a rule about who owns the transaction. Each computes `own` as `!inTransaction_`, runs `BEGIN IMMEDIATE` only when `own` is true, and returns false if that fails. At its end, each runs `COMMIT` when its statements succeeded and `ROLLBACK` when either the statements or the commit failed, again only when `own` is true. Otherwise the transaction belongs to whoever opened it, and the method just reports its result.

That rule is correct today, so this is not a bug fix. The weakness is that the rule exists as three copies, and the only explanation is a comment in `CreateKey` that has to mention that `SetValue` and `SetDefaultValue` work the same way. Somebody who changes the ending in `SetValue` gets no hint from the code there that two other methods must follow.

The second repetition sits in the two value writers. Both insert into `vals` with the columns key, name, fold, type, data and seq as `?1` to `?6`, and both bind them with the same six calls. These positions must agree with the column list in the SQL, so a change to the row would mean renumbering two blocks in step. `SetDefaultValue` differs only in its extra `?7`, which holds `keepUpTo`.

For the transaction I want a small class local to this source file, `WriteScope`. Its constructor takes the connection and a flag saying whether a transaction is already open. It starts one if needed, `ok()` reports whether that worked, and `Finish` takes the result of the statements and returns the result of the whole write. Each writer then states only its own statements between those two points.

A private member function on `Database` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. Keeping it local has one consequence: `Database::Exec` is private, so `WriteScope` cannot call it. It therefore calls `sqlite3_exec` itself and compares the result with `SQLITE_OK`, which is a one-line function and a fair price for leaving the interface alone.

I also considered a function that takes the write as a lambda. It would make it impossible to forget the ending, but the whole key loop in `CreateKey` would move one level deeper, and so would the bodies of both value writers. With a scope object the bodies stay where they are, which makes it easier to confirm that the refactoring preserves behaviour. Each writer has a single normal exit after the transaction has started, so one call to `Finish` at that exit is enough.

I am deliberately not giving `WriteScope` a destructor that rolls back. Such a destructor would act when an exception such as a failed allocation leaves the method early, and the present code does nothing in that case. It may be worth having, but it is a change of behaviour and deserves its own decision. Copying the scope is disabled, because two objects that both believe they own one transaction make no sense.

Take `SetValue` called with no transaction open. Under the present lines `own` is true, so the connection sees `BEGIN IMMEDIATE`, then the work of the method including the insert, then `COMMIT`, and the result is true. Under the new lines `joined` is false and `own_` is true, so the constructor issues the same `BEGIN IMMEDIATE` and `Finish(true)` issues the same `COMMIT`. If the insert fails instead, both forms skip `COMMIT`, run `ROLLBACK` and return false.

Now take the same call inside an open transaction. Today `own` is false, so neither `BEGIN IMMEDIATE` nor `COMMIT` is sent, and a failed insert returns false without a rollback. With `WriteScope`, `joined` is true, so `ok_` becomes true without touching the connection, and `Finish` hands back its argument unchanged. This matters because `WriteTexts` opens a transaction around several writes and rolls back all of them itself when one fails. A rollback from inside one write would end that transaction without its owner knowing.

For the bindings I add `BindValueRow`, a free function that binds `?1` to `?6`. With key 5, the name `Width`, type 1 and sequence number 8, it binds 5, the UTF-8 name, the folded name `WIDTH`, 1, the data blob and 8, exactly as both blocks do now. `SetDefaultValue` then binds `keepUpTo` to `?7` itself, since that parameter belongs to its own `WHERE` clause. I leave the two SQL texts separate, because the clause is the real difference between the methods and is easiest to read in place.

The output flags need care. `created` in `CreateKey` is set to false only after the transaction has started, so a failed `BEGIN IMMEDIATE` leaves the caller's variable untouched, and placing the scope check above that assignment preserves this. In `SetDefaultValue`, `written` is computed from `sqlite3_changes` right after the step and before any `COMMIT`. It therefore still describes the insert, and a failed commit is still reported through the return value alone.

The order at the end of `CreateKey` must hold as well. `FindKey` has to run before the commit, because a key that cannot be found afterwards must cause a rollback. Passing `ok && FindKey(path.fold, id, found) && found` as the argument to `Finish` guarantees that, since an argument is evaluated before the call, and the short circuit still skips the lookup after a failed insert. The error text is unaffected too: after a failure `ROLLBACK` is still the last statement on the connection, so `LastError` gives callers the same message as before.

The kept statement in `SetValue` is the remaining subtle point. `setValue_` is reused between calls, and the `Statement` wrapping it must go out of scope before the transaction ends. I keep the inner block, so the wrapper is destroyed at its closing brace and `Finish` runs after it. The comment on `Finish` states this expectation for anyone who adds a fourth writer. The comment in `CreateKey` shrinks to one line, because the full explanation now sits on the class.

No caller has to change, as the signatures and results are the same. Tests should pin down both sides of ownership: a lone `SetValue` is readable from a second connection straight afterwards, while one made after `Begin` disappears on `Rollback`. A third case should cover `SetDefaultValue` with `keepUpTo` 512: stored data of 600 bytes is replaced with `written` true, and stored data of 512 bytes is kept with `written` false and a true result. That last case also shows that `?7` still reaches its place after the shared bindings.

@@ -115,6 +115,47 @@
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// The transaction around one write of keys or values. joined tells that a transaction is already
+// open: the statements then join it, and its owner commits or rolls back. Otherwise the write is a
+// transaction of its own, started here and ended by Finish.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, bool joined)
+        : db_(db), own_(!joined), ok_(joined || Exec("BEGIN IMMEDIATE")) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when the transaction could not be started; the caller then writes nothing.
+    bool ok() const { return ok_; }
+    // Takes whether the statements succeeded and returns whether the whole write did. A kept
+    // statement must be reset by then, so its Statement belongs in an inner block.
+    bool Finish(bool ok) {
+        if (!own_) return ok;
+        if (ok) ok = Exec("COMMIT");
+        if (!ok) Exec("ROLLBACK");
+        return ok;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // ok_ comes last, as its initialiser already uses db_.
+    sqlite3* db_;
+    bool own_;
+    bool ok_;
+};
+
+// Binds ?1 to ?6 of an insert into vals: key, name, fold, type, data and seq, in that order.
+void BindValueRow(Statement& st, int64_t key, const std::wstring& name, uint32_t type,
+                  const std::string& data, int64_t seq) {
+    st.Bind(1, key);
+    st.Bind(2, ToUtf8(name));
+    st.Bind(3, FoldName(name));
+    st.Bind(4, static_cast<int64_t>(type));
+    st.BindBlob(5, data);
+    st.Bind(6, seq);
 }
 
 // What the file holds: ours, empty, somebody else's, or unreadable.
@@ -410,11 +451,9 @@
 
 bool Database::CreateKey(const KeyPath& path, int64_t& id, bool& created) {
     if (empty_) return false;
-    // With a transaction already open the statements join it and its owner commits or rolls back;
-    // otherwise this call is a transaction of its own. SetValue and SetDefaultValue work the same
-    // way.
-    const bool own = !inTransaction_;
-    if (own && !Exec("BEGIN IMMEDIATE")) return false;
+    // The rows of all ancestors and of the key itself are one write.
+    WriteScope scope(db_, inTransaction_);
+    if (!scope.ok()) return false;
     bool ok = true;
     created = false;
     std::wstring display;
@@ -436,12 +475,7 @@
         if (ok && i + 1 == path.parts.size()) created = sqlite3_changes(db_) > 0;
     }
     bool found = false;
-    ok = ok && FindKey(path.fold, id, found) && found;
-    if (own) {
-        if (ok) ok = Exec("COMMIT");
-        if (!ok) Exec("ROLLBACK");
-    }
-    return ok;
+    return scope.Finish(ok && FindKey(path.fold, id, found) && found);
 }
 
 bool Database::GetValue(int64_t key, const std::string& nameFold, StoredValue& value, bool& found) {
@@ -464,8 +498,8 @@
 
 bool Database::SetValue(int64_t key, const std::wstring& name, uint32_t type, const std::string& data) {
     if (empty_) return false;
-    const bool own = !inTransaction_;
-    if (own && !Exec("BEGIN IMMEDIATE")) return false;
+    WriteScope scope(db_, inTransaction_);
+    if (!scope.ok()) return false;
     // On a rewrite the name keeps its first spelling and the value its place in the order.
     int64_t seq = 0;
     bool ok = NextSeq(seq);
@@ -476,27 +510,18 @@
                      "INSERT INTO vals(key, name, fold, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
                      " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
                      setValue_);
-        st.Bind(1, key);
-        st.Bind(2, ToUtf8(name));
-        st.Bind(3, FoldName(name));
-        st.Bind(4, static_cast<int64_t>(type));
-        st.BindBlob(5, data);
-        st.Bind(6, seq);
+        BindValueRow(st, key, name, type, data, seq);
         ok = st.Step() == SQLITE_DONE;
     }
-    if (own) {
-        if (ok) ok = Exec("COMMIT");
-        if (!ok) Exec("ROLLBACK");
-    }
-    return ok;
+    return scope.Finish(ok);
 }
 
 bool Database::SetDefaultValue(int64_t key, const std::wstring& name, uint32_t type,
                                const std::string& data, uint32_t keepUpTo, bool& written) {
     written = false;
     if (empty_) return false;
-    const bool own = !inTransaction_;
-    if (own && !Exec("BEGIN IMMEDIATE")) return false;
+    WriteScope scope(db_, inTransaction_);
+    if (!scope.ok()) return false;
     int64_t seq = 0;
     bool ok = NextSeq(seq);
     if (ok) {
@@ -507,21 +532,12 @@
                      "INSERT INTO vals(key, name, fold, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
                      " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"
                      " WHERE length(vals.data) > ?7");
-        st.Bind(1, key);
-        st.Bind(2, ToUtf8(name));
-        st.Bind(3, FoldName(name));
-        st.Bind(4, static_cast<int64_t>(type));
-        st.BindBlob(5, data);
-        st.Bind(6, seq);
+        BindValueRow(st, key, name, type, data, seq);
         st.Bind(7, static_cast<int64_t>(keepUpTo));
         ok = st.Step() == SQLITE_DONE;
         written = ok && sqlite3_changes(db_) > 0;
     }
-    if (own) {
-        if (ok) ok = Exec("COMMIT");
-        if (!ok) Exec("ROLLBACK");
-    }
-    return ok;
+    return scope.Finish(ok);
 }
 
 bool Database::DeleteValue(int64_t key, const std::string& nameFold, bool& found) {
